Several decisions in the text code are spelled out more than once and have to be kept in step by hand. Which fonts use byte codes instead of UTF-8 is tested separately when text is decoded and when its extents are measured. A null string is handled by the decoder and again by its callers. DrawTextA works out horizontal alignment once for recording into a path and once for painting. If one copy changes without the other, measured and drawn text drift apart. Each of these decisions should be made in one place, with results unchanged for callers.

This is a cleanup of decisions that are repeated although they must always agree. I find three of them: which faces are byte-coded, what a null or uncounted string decodes to, and where DrawTextA puts a line horizontally. None of them gives a wrong result today. The risk is that someone changes one copy and leaves the other, and the mismatch then shows as text that is measured one way and drawn another.

The face test comes first. ForFace lower-cases lfFaceName and compares it with "symbol" and "wingdings", and GetTextExtentExPointA repeats the same conversion and the same two comparisons. The two have to match, because GetTextExtentExPointA builds a map of one UTF-16 unit per byte only for those faces and uses DecodeMapped for the rest. If ForFace learned a third face and GetTextExtentExPointA did not, that font would be drawn from byte codes but measured as UTF-8.

I want one function that looks at the font and says how its text is coded. A plain boolean would serve GetTextExtentExPointA, but ForFace also has to tell Symbol from Wingdings, since each has its own replacements. With a boolean, ForFace would still compare the name a second time. A small enum, FaceCoding, with the values Utf8, Symbol and Wingdings answers both questions, and CodingOf is the only function that compares the name.

The second repetition is in decoding. Decode and ForFace both compute the byte count with the same expression, taking strlen for a negative count. Decode is the helper ForFace calls for ordinary fonts, so the null check inside it protects only that branch. The byte-coded branch would pass a null pointer to strlen if the count were negative.

Because of that uneven guard, GetTextExtentPoint32A, ExtTextOutA and DrawTextA each write a conditional that passes QString() when the pointer is null. If ForFace checks for null before it does anything else, those three conditionals have no work left and the call sites can simply call it. Decode then shrinks to a single fromUtf8 call, so I fold it into ForFace instead of keeping a second function whose only content is that line. The count is then computed once for both branches.

Null strings are a normal input here, not an error. Callers in the program fill rectangles by calling ExtTextOutA with ETO_OPAQUE, a null string and a count of 0, so this path has to keep working exactly. Under the present lines the condition `!lpString && c > 0` is false for that call, and text becomes QString(). Under the new lines the condition is the same, ForFace returns an empty string at its first check, and the rest of the function receives the same value. GetTextExtentPoint32A with a null string and a count of 0 likewise still measures an empty string and reports tmHeight as its height.

GetTextExtentExPointA already hands its pointer straight to ForFace for the byte-coded faces. With a null pointer and a count of 0, the present code reaches fromLatin1 with a length of 0 and gets an empty string. The new code returns an empty string earlier. The loop that fills unitsThrough runs zero times either way, so the map stays empty as well.

A non-null example shows that decoding does not shift. For a font named "Wingdings" and a count of -1 over a single byte 0xE1, the present code passes the face test, takes n = 1 from strlen and builds one Latin-1 unit, which then goes through the arrow replacement. The new code takes the same n = 1, gets FaceCoding::Wingdings, skips the Symbol branch and arrives at the same replacement. A font named neither Symbol nor Wingdings gets FaceCoding::Utf8 and goes to fromUtf8 with the same n. The comparison stays case-insensitive, since CodingOf keeps the toLower call.

The third repetition is at the end of DrawTextA. When a path is open, one loop computes x for DT_CENTER, DT_RIGHT or the left default, calls RecordRun and advances y. Otherwise a canvas is opened and a second loop computes x by the same three rules, calls DrawRun and advances y. Only the call in the middle differs, so one loop can place the line and then choose between recording and painting.

I considered moving just the x computation into a helper and keeping both loops. That would remove the alignment copy, but two loops would still have to advance y identically, and the early return in the middle would stay. A single loop removes all of it and needs no new function, because the alignment then has only one user.

The setup before the loop needs care. OpenCanvas must not be called while a path is open: a device context with nothing to draw on can still record outlines, and its DrawTextA call should not start returning 0. A context also notes that a canvas was opened on it, and recording should not cause that. I therefore keep opening the canvas and setting the clip inside a condition on recording. The canvas and the clip are declared before the condition, and when recording they simply stay at their defaults.

Numbers confirm the placement. Take a rectangle with left 10 and right 110, so rectWidth is 100, and a line 30 pixels wide. With DT_CENTER both present loops give x = 10 + (100 - 30) / 2 = 45, and with DT_RIGHT both give 110 - 30 = 80. The merged loop gives 45 and 80 whether it records or paints. With neither flag, x is 10 in all cases.

One small difference is that the merged loop asks RunWidth for the width even when left-aligned text is being recorded, which the present path loop does not do. The width does not affect x in that case, so the outline lands in the same place. The cost is probably nil, since the widths have most likely been measured and kept in each Run before this point. Painting is otherwise untouched: DT_NOCLIP still leaves the clip unset, a failed OpenCanvas still returns 0, and the background mode is still read from the context's state.

A useful test for the path side calls DrawTextA between BeginPath and EndPath with DT_CENTER and with DT_RIGHT, fills the path, and compares the horizontal position with painted text. For decoding, a test with a Symbol font can check that GetTextExtentPoint32A and the last entry from GetTextExtentExPointA agree for the same bytes. Calls with a null string and a count of 0 deserve a case in both a byte-coded and an ordinary font. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,28 +23,37 @@
 
 namespace {
 
-// A negative count means the text ends at its NUL; otherwise exactly c bytes are decoded, and a
-// multi-byte character cut by the count is decoded as invalid.
-QString Decode(LPCSTR text, int c)
+// How a font's text is coded: as UTF-8, or by the byte codes of one of the symbol fonts.
+enum class FaceCoding { Utf8, Symbol, Wingdings };
+
+// The one place that knows the symbol fonts by name, so that decoding and measuring agree on them.
+FaceCoding CodingOf(const FontObject& font)
+{
+    const QByteArray face = QByteArray(font.logFont.lfFaceName).toLower();
+    if (face == "symbol")
+        return FaceCoding::Symbol;
+    if (face == "wingdings")
+        return FaceCoding::Wingdings;
+    return FaceCoding::Utf8;
+}
+
+// Decodes text for the font it is shown in; a null text is empty. A negative count means the text
+// ends at its NUL; otherwise exactly c bytes are decoded, and a multi-byte character cut by the
+// count is decoded as invalid.
+// Symbol fonts are addressed by byte codes; their glyphs are drawn as the Unicode
+// characters they show: the Greek letters of Symbol and the arrows of Wingdings.
+QString ForFace(const FontObject& font, LPCSTR text, int c)
 {
     if (!text)
         return {};
     const qsizetype n = c < 0 ? static_cast<qsizetype>(std::strlen(text)) : c;
-    return QString::fromUtf8(text, n);
-}
-
-// Symbol fonts are addressed by byte codes; their glyphs are drawn as the Unicode
-// characters they show: the Greek letters of Symbol and the arrows of Wingdings.
-QString ForFace(const FontObject& font, LPCSTR text, int c)
-{
-    const QByteArray face = QByteArray(font.logFont.lfFaceName).toLower();
-    if (face != "symbol" && face != "wingdings")
-        return Decode(text, c);
-    const qsizetype n = c < 0 ? static_cast<qsizetype>(std::strlen(text)) : c;
+    const FaceCoding coding = CodingOf(font);
+    if (coding == FaceCoding::Utf8)
+        return QString::fromUtf8(text, n);
     // Latin-1 turns each byte into one UTF-16 unit, and the replacements below are one unit too.
     // GetTextExtentExPointA relies on this equal length to map bytes to widths.
     QString out = QString::fromLatin1(text, n);
-    if (face == "symbol") {
+    if (coding == FaceCoding::Symbol) {
         // Indexed by distance from 'A', so the order is that of the Latin keys: 'C' is entry 2,
         // chi. Both tables need 26 entries of one unit each; characters outside the letters pass
         // unchanged.
@@ -281,7 +290,7 @@
     if (!dc || !psizl || c < 0 || (!lpString && c > 0))
         return FALSE;
     const FontObject& font = *DcFont(*dc);
-    *psizl = SIZE{TextWidth(font, lpString ? ForFace(font, lpString, c) : QString()), font.textMetrics.tmHeight};
+    *psizl = SIZE{TextWidth(font, ForFace(font, lpString, c)), font.textMetrics.tmHeight};
     return TRUE;
 }
 
@@ -294,10 +303,9 @@
     const FontObject& font = *DcFont(*dc);
     std::vector<qsizetype> unitsThrough;
     QString text;
-    const QByteArray face = QByteArray(font.logFont.lfFaceName).toLower();
-    // These faces have one unit per byte, so byte i simply maps to i + 1 units; other text gets
-    // its map from DecodeMapped.
-    if (face == "symbol" || face == "wingdings") {
+    // Byte-coded faces have one unit per byte, so byte i simply maps to i + 1 units; other text
+    // gets its map from DecodeMapped.
+    if (CodingOf(font) != FaceCoding::Utf8) {
         text = ForFace(font, lpszString, cchString);
         for (qsizetype i = 1; i <= text.size(); ++i)
             unitsThrough.push_back(i);
@@ -330,7 +338,7 @@
     if (!dc || (!lpString && c > 0))
         return FALSE;
     const FontObject& font = *DcFont(*dc);
-    const QString text = lpString ? ForFace(font, lpString, static_cast<int>(c)) : QString();
+    const QString text = ForFace(font, lpString, static_cast<int>(c));
     DcState& s = dc->state;
     // In this mode the DC's current position replaces the x and y arguments.
     const bool updateCp = s.textAlign & TA_UPDATECP;
@@ -542,7 +550,7 @@
         return 0;
     const FontObject& font = *DcFont(*dc);
     const TEXTMETRICA& tm = font.textMetrics;
-    QString text = lpchText ? ForFace(font, lpchText, cchText) : QString();
+    QString text = ForFace(font, lpchText, cchText);
 
     // DT_TABSTOP puts the tab size (in average characters) into bits 8 to 15.
     int tabChars = 8;
@@ -616,37 +624,34 @@
     // text's bottom.
     const int result = (single && (format & (DT_VCENTER | DT_BOTTOM))) ? y + height - lprc->top : height;
 
-    // Outlines are recorded with the same alignment as drawn text, but without clip or background.
-    if (dc->pathOpen) {
-        for (Run& run : runs) {
-            int x = lprc->left;
-            if (format & DT_CENTER)
-                x = lprc->left + (rectWidth - RunWidth(font, run)) / 2;
-            else if (format & DT_RIGHT)
-                x = lprc->right - RunWidth(font, run);
-            RecordRun(*dc, font, run.text, x, y);
-            y += lineHeight;
-        }
-        return result;
-    }
+    // While a path is open the lines are recorded instead of painted: no canvas is opened, and
+    // neither clip nor background applies.
+    const bool recording = dc->pathOpen;
     Canvas canvas;
-    if (!OpenCanvas(hdc, canvas))
-        return 0;
-    // Without DT_NOCLIP the text is cut to the caller's rectangle; an unset clip leaves only the
-    // drawable area as limit.
     std::optional<QRect> clip;
-    if (!(format & DT_NOCLIP))
-        clip = canvas.ToSurface(*lprc);
+    if (!recording) {
+        if (!OpenCanvas(hdc, canvas))
+            return 0;
+        // Without DT_NOCLIP the text is cut to the caller's rectangle; an unset clip leaves only
+        // the drawable area as limit.
+        if (!(format & DT_NOCLIP))
+            clip = canvas.ToSurface(*lprc);
+    }
     const bool opaque = dc->state.bkMode == OPAQUE;
     for (Run& run : runs) {
+        // Aligned once for both cases, so that outlines lie where the painted text would.
         const int w = RunWidth(font, run);
         int x = lprc->left;
         if (format & DT_CENTER)
             x = lprc->left + (rectWidth - w) / 2;
         else if (format & DT_RIGHT)
             x = lprc->right - w;
-        const QPoint at = canvas.ToSurface(x, y);
-        DrawRun(canvas, font, run, at.x(), at.y(), clip ? &*clip : nullptr, opaque);
+        if (recording) {
+            RecordRun(*dc, font, run.text, x, y);
+        } else {
+            const QPoint at = canvas.ToSurface(x, y);
+            DrawRun(canvas, font, run, at.x(), at.y(), clip ? &*clip : nullptr, opaque);
+        }
         y += lineHeight;
     }
     return result;
